BM_SampleRace in the race benchmark follows four heap counters by hand. Each one has its own running total, its own reading before the race and its own subtraction after it, so a slip in one name would quietly skew a reported figure. BM_SampleRace and BM_WholeGame also each spell out the inverted-rate formula for CPU milliseconds per second of play, and only the first explains it. Please have the four counts read and summed together, and the formula stated and explained once. The reported counters must keep their names and values.

BM_SampleRace reports allocation figures from four counters of heapcount: the engine's allocations, the script interpreter's, the physics library's and those of the calls counted apart. For each of them the function holds a total that starts at 0, takes a reading into a constant just before state.ResumeTiming(), and adds a difference once the race is over and timing is paused. That makes twelve statements for one idea, and they stand in three separate places of the function.

The weakness is that nothing ties the three parts of a counter together. All the variables are std::int64_t, so subtracting scriptAllocationsBefore from the physics reading compiles without complaint and only produces a wrong number. A fifth counter would need the same three statements again, in the same three places. The four counts are always read at the same two moments, so they belong in one value.

I introduce a small struct, AllocationCounts, with the members engine, script, physics and save. Its static function Now takes all four readings, and AddSince adds to each member what was counted since an earlier reading. The benchmark then needs one total called counts, one constant called before, and one call to counts.AddSince(before). The pairing of each reading with its total is written once, inside AddSince, where a mismatch is easy to see because the same member name appears three times on a line.

I also considered an operator- and an operator+= on the struct, but the benchmark needs only one operation, the sum of differences, and two operators would be more code than that one function. Another possibility is an object that reads in its constructor and adds in its destructor. That suits this loop badly: the second reading has to come after state.PauseTiming() and before the raceFrames check, and an explicit call shows that moment plainly.

The position of the readings matters, so I leave it alone. The first reading still comes directly before timing resumes, and the second directly after it pauses. The struct holds only four integers and lives on the stack, so taking a reading makes no heap allocation that could end up in the counts. The braces in Now evaluate their elements from left to right, which keeps the order of engine, script, physics and save, although that order should not matter for plain counter reads.

The second duplication is the time counter. BM_SampleRace builds a benchmark::Counter from raceSeconds / 1000.0 with kIsRate and kInvert, and BM_WholeGame does the same with gameSeconds. The expression is not obvious, and the comment that explains it stands only in the first function. I move it into CpuMillisecondsPerSecond, which takes the seconds of play, and the comment goes with it, reworded to speak of play rather than of a race, since it now serves both benchmarks.

An example shows that this counter stays as it is. Suppose the iterations cover 120 race seconds and take 3 CPU seconds. Today the counter's value is 0.12, the rate is 0.12 / 3 = 0.04, and the inverse is 25, that is, 25 CPU milliseconds per race second. The helper receives 120, builds the same 0.12 with the same two flags, and the library arrives at the same 25. For BM_WholeGame only the name of the argument differs.

The per-frame figures follow the same pattern. Three counters each cast a count and the frames to double and divide, so a local lambda, perFrame, does that for them. Suppose the engine counter goes from 1000 to 1600 during a race of 250 frames, and the save counter from 0 to 100. Today allocations is 600 and saveAllocations is 100, so allocs_per_frame is 500 / 250 = 2. With the struct, counts.engine is 600 and counts.save is 100, and perFrame(counts.engine - counts.save) gives 2 as well. The subtraction has to stay, because heapcount keeps the allocations of the calls counted apart in the engine's count too.

Two cases deserve a look. If the race does not end, the differences are still added before the raceFrames check, just as now, and the function later returns on state.error_occurred() without reporting anything. That same early return also covers frames == 0, so perFrame never divides by zero. race_end_save_allocs is a figure per race and not per frame, so it keeps its division by state.iterations() and does not go through perFrame; only the source of its count changes.

Nothing outside these two benchmarks has to change, since the struct and the helper are local to this source file and the counter names that a reader of the results relies on stay the same. A unit test for the helpers would add little. The useful check is to run BM_SampleRace before and after and compare race_s and the allocation counters, which should probably agree for the same number of iterations, while cpu_ms_per_race_s and cpu_ms_per_game_s should agree within the usual noise of a timing.

@@ -175,14 +175,43 @@
     return true;
 }
 
+// A reading of the heap's counters, or a sum of what they counted.
+struct AllocationCounts {
+    std::int64_t engine = 0;
+    std::int64_t script = 0;
+    std::int64_t physics = 0; // of the engine's
+    std::int64_t save = 0;    // of the engine's, in the calls counted apart
+
+    static AllocationCounts Now()
+    {
+        return {heapcount::EngineAllocations(), heapcount::ScriptAllocations(),
+                heapcount::PhysicsLibraryAllocations(), heapcount::CallsApartAllocations()};
+    }
+    // Adds what was counted since the earlier reading.
+    void AddSince(const AllocationCounts& before)
+    {
+        const AllocationCounts now = Now();
+        engine += now.engine - before.engine;
+        script += now.script - before.script;
+        physics += now.physics - before.physics;
+        save += now.save - before.save;
+    }
+};
+
+// The CPU milliseconds the iterations took per second of play. A rate is
+// divided by the CPU seconds the iterations took; inverted, it is CPU
+// seconds per second of play, and seconds of play in thousands make that
+// milliseconds.
+benchmark::Counter CpuMillisecondsPerSecond(double playSeconds)
+{
+    return benchmark::Counter(playSeconds / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_SampleRace(benchmark::State& state)
 {
     DataCopy data;
     std::int64_t frames = 0;
-    std::int64_t allocations = 0;
-    std::int64_t scriptAllocations = 0;
-    std::int64_t physicsAllocations = 0;
-    std::int64_t saveAllocations = 0;
+    AllocationCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<GameHost> host = RaceOn(data);
@@ -190,17 +219,11 @@
             state.SkipWithError("the sample race did not start");
             break;
         }
-        const std::int64_t allocationsBefore = heapcount::EngineAllocations();
-        const std::int64_t scriptAllocationsBefore = heapcount::ScriptAllocations();
-        const std::int64_t physicsAllocationsBefore = heapcount::PhysicsLibraryAllocations();
-        const std::int64_t saveAllocationsBefore = heapcount::CallsApartAllocations();
+        const AllocationCounts before = AllocationCounts::Now();
         state.ResumeTiming();
         const int raceFrames = RaceToTheEnd(*host);
         state.PauseTiming();
-        allocations += heapcount::EngineAllocations() - allocationsBefore;
-        scriptAllocations += heapcount::ScriptAllocations() - scriptAllocationsBefore;
-        physicsAllocations += heapcount::PhysicsLibraryAllocations() - physicsAllocationsBefore;
-        saveAllocations += heapcount::CallsApartAllocations() - saveAllocationsBefore;
+        counts.AddSince(before);
         if (raceFrames < 0) {
             state.SkipWithError("the sample race did not end");
             break;
@@ -218,20 +241,16 @@
     if (state.error_occurred() || frames == 0)
         return;
     const double raceSeconds = static_cast<double>(frames) / kFramesPerSecond;
-    // A rate is divided by the CPU seconds the iterations took; inverted,
-    // it is CPU seconds per race second, and race seconds in thousands
-    // make that milliseconds.
-    state.counters["cpu_ms_per_race_s"] =
-        benchmark::Counter(raceSeconds / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto perFrame = [frames](std::int64_t count) {
+        return static_cast<double>(count) / static_cast<double>(frames);
+    };
+    state.counters["cpu_ms_per_race_s"] = CpuMillisecondsPerSecond(raceSeconds);
     state.counters["race_s"] = raceSeconds / static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations - saveAllocations) / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = perFrame(counts.engine - counts.save);
     state.counters["race_end_save_allocs"] =
-        static_cast<double>(saveAllocations) / static_cast<double>(state.iterations());
-    state.counters["physics_lib_allocs_per_frame"] =
-        static_cast<double>(physicsAllocations) / static_cast<double>(frames);
-    state.counters["script_allocs_per_frame"] =
-        static_cast<double>(scriptAllocations) / static_cast<double>(frames);
+        static_cast<double>(counts.save) / static_cast<double>(state.iterations());
+    state.counters["physics_lib_allocs_per_frame"] = perFrame(counts.physics);
+    state.counters["script_allocs_per_frame"] = perFrame(counts.script);
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
 BENCHMARK(BM_SampleRace)->Unit(benchmark::kMillisecond);
@@ -287,8 +306,7 @@
     if (state.error_occurred() || frames == 0)
         return;
     const double gameSeconds = static_cast<double>(frames) / kFramesPerSecond;
-    state.counters["cpu_ms_per_game_s"] =
-        benchmark::Counter(gameSeconds / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["cpu_ms_per_game_s"] = CpuMillisecondsPerSecond(gameSeconds);
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
